The video list fuzz harness chooses a start video and asks for the missing files, but ignores both answers, so a wrong result passes unless it crashes. A run should stop when the start video is not the single chosen item, or when a reported missing path does not come from the list in list order.

After a successful load, the harness passes the first item's Filename to SetStartFileByName, then calls GetStartFileName and MissingFiles as bare statements. Arbitrary text does reach these functions, but only a crash or a sanitizer report would reveal a fault. Take a list holding `clips\intro.mp4` and `gone.avi`: if GetStartFileName answered `gone.avi` after the first item was chosen, the present lines would carry on without noticing.

The class documents enough to check both results. Loaded items are in State 0, so they are live, and a live candidate alone becomes the start video. The name lookup takes the first exact match, so choosing the name of item 0 must select item 0, even when a later item has the same name. I therefore compare GetStartFileName with the chosen name and also require IsStart on index 0 and on no other index. In the example, `clips\intro.mp4` passes and `gone.avi` stops the run. The flag loop is needed because two marked items could still give the right name. With an empty list nothing is chosen, and the expected name is the empty string, so GetStartFileName is still exercised there.

For MissingFiles I walk the returned paths and the items together, and each path must match the FullPath of an item after the previously matched one. If only `gone.avi` is missing, its path matches at index 1 and the check passes; a path belonging to no item runs the index up to Count() and fails. Two items with the same FullPath may account for two equal entries, but not for three.

I considered recomputing the expected missing list with std::filesystem::exists. That would repeat the library's own existence test, and the two could probably disagree on odd names such as directories or overlong paths, which would produce false findings. The order check relies only on the documented result, though it does not detect a missing file that is left out. Both checks run before the first save, where the calls already stand, and they report through fuzzsupport::Fail like the other properties.

@@ -22,15 +22,34 @@
     return base;
 }
 
+// Choosing the first item makes it, and no other item, the start video; an empty list has none.
+void CheckStartFile(TQrnVideoFiles& files) {
+    const std::string name = files.Count() > 0 ? files.GetItem(0).Filename : std::string();
+    if (files.Count() > 0) files.SetStartFileByName(name);
+    if (files.GetStartFileName() != name) fuzzsupport::Fail("the start video is not the chosen one");
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.GetItem(i).IsStart != (i == 0)) fuzzsupport::Fail("the chosen item alone is not the start video");
+    }
+}
+
+// The missing files are full paths of the list's items, in list order.
+void CheckMissingFiles(const TQrnVideoFiles& files) {
+    int next = 0;
+    for (const std::string& path : files.MissingFiles()) {
+        while (next < files.Count() && files.GetItem(next).FullPath != path) ++next;
+        if (next == files.Count()) fuzzsupport::Fail("a missing file is no item of the list or out of order");
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TQrnVideoFiles files;
     std::istringstream in(fuzzsupport::AsString(data, size));
     if (!files.LoadFromStream(in, BaseFolder())) return 0;
-    if (files.Count() > 0) files.SetStartFileByName(files.GetItem(0).Filename);
-    files.GetStartFileName();
-    files.MissingFiles();
+    CheckStartFile(files);
+    CheckMissingFiles(files);
 
     std::ostringstream out;
     if (!files.SaveToStream(out)) fuzzsupport::Fail("a loaded list could not be saved");
